The cross-check against Qt decodes its generated PNG files only with `DecodePng`. `PngDecoding`, which gives the shape first and the pixels in a second step, is never held against an independent decoder. A fault on that path could give a user a wrong picture while these tests stay green. Please hold two-step decoding to the same Qt comparison, for every file the cross-check generates, and have it agree with `DecodePng` on depth, indexing and palette. The colour-key and palette-alpha files are also tried only without interlacing; they should be checked interlaced as well.

`ExpectSamePicture` builds a file from a `PngShape`, loads it with Qt, decodes it once with `tilora::DecodePng` and then compares sizes and pixels. That single call is the whole of our side of the comparison. The reader has a second public way in: `PngDecoding`, whose constructor reads the file up to its pixels and whose `DecodePixels` fills storage that the caller has sized. It exists so that rows can be used while later ones are still being decoded, so its result matters as much as that of `DecodePng`.

`DecodePng` is probably built on the same steps, and then most faults would appear on both paths. I do not want the cross-check to rest on that assumption, though. The contract in the header leaves the caller with work of its own, namely taking the `Shape`, calling `SizePixels` and passing a picture that `DecodePixels` fills in place. A `Shape` with the wrong depth or palette, or pixels written on the assumption of some other preparation, would hurt only callers that go step by step.

The simplest route is to separate the comparison from the decoding. The size checks and the pixel loop need only a `Picture`, a `QImage` and a name, so they become `ExpectSamePixels`, with the loop body unchanged. `ExpectSamePicture` keeps its signature, builds the file and loads it with Qt once, and then applies the comparison to both decoded pictures. Every existing call therefore covers both paths. A separate test for `PngDecoding` would have to repeat the list of colour types and depths, and the two lists could drift apart.

Comparing the stepped picture only with the one from `DecodePng` would be shorter, but it would lose the independence that this file is about. Both pictures go against Qt for their pixels. Between the two of ours I compare only `depth`, `indexed` and `palette`. The pixel loop looks up just those palette entries that some pixel uses, so an unused entry that differed would pass unnoticed there. The direct comparison of the two `palette` vectors catches it.

A helper, `DecodeInSteps`, follows the sequence that the header describes. It calls `RefuseWhatTheFileCannotHold`, which must accept a well-formed file, then takes the `Shape`, sizes the storage and decodes with a null `arriving`, which the interface allows. Between the steps it checks two promises. The shape must come without pixel storage, so `indices` and `colours` are both empty. For an indexed picture, `RowsInOrder` must be true exactly when the file is not interlaced. I leave that second check to indexed pictures, because they are the ones whose rows are meant to be read early.

Transparency deserves one more step. The header says that the alpha of a truecolour picture is not yet known when the shape is taken, so a colour key can take effect only while the pixels are decoded. That is also where interlacing changes the order of the work. Yet the key files and the palette-alpha file are built with `interlaced` left at its default of false. Setting it to true and running the same shape again keeps the samples, key and alpha values identical, so a failure in the second run alone points at interlacing.

Take the palette file, 16 by 16 at 4 bits with `paletteAlpha` of 0, 64 and 255. Today it gives one comparison, named "palette alpha", of a non-interlaced file decoded by `DecodePng`. With the new checks it gives four: "palette alpha", "palette alpha in steps", "palette alpha interlaced" and "palette alpha interlaced in steps". In the two stepped runs `RowsInOrder` has to be true for the first file and false for the interlaced one. A grey key file of depth 8 goes the same way, from "key 0/8" alone to four names ending with "key 0/8 interlaced in steps". Qt may clear the colour of a fully transparent pixel, and the comparison already allows for that, so the interlaced files need no new exception.

The failure behaviour is worth a thought. The `ASSERT_EQ` checks inside `ExpectSamePixels` now return from that function only, so a mismatch in the whole decoding does not stop the stepped one from being checked. That is useful, because a reader of the failure sees at once whether one path is wrong or both are. If Qt cannot load the file, the `ASSERT_TRUE` in `ExpectSamePicture` still ends that case before anything is compared. The " in steps" suffix keeps the messages of the two paths apart.

What remains is small. The helper spells out `std::vector` and `std::uint8_t` and calls `SizePixels`, so the file should include `<vector>`, `<cstdint>` and `picture/picture.h` itself and not lean on other headers for them. The comment at the top should also say that reading is checked both whole and in two steps. These tests do not cover the publishing of rows to another thread through `RowsArriving`; that is a question of timing, and Qt has no answer to compare it with.

@@ -1,12 +1,15 @@
-// Our PNG reading against an independent decoder (Qt's) on generated files
-// of every colour type, bit depth and interlacing.
+// Our PNG reading, whole and in two steps, against an independent decoder
+// (Qt's) on generated files of every colour type, bit depth and interlacing.
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/png/png_reader.h"
+#include "picture/picture.h"
 #include "png_builder.h"
 
 namespace {
@@ -20,11 +23,23 @@
           static_cast<std::uint8_t>(c.blue() >> 8), static_cast<std::uint8_t>(c.alpha() >> 8)};
 }
 
-void ExpectSamePicture(const PngShape& shape, const std::string& name) {
-  const auto bytes = tilora::testing::BuildPng(shape);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) << name;
-  const tilora::Picture picture = tilora::DecodePng(bytes);
+// The file decoded the other way the reader offers: its shape first, then
+// the pixels into storage sized for that shape.
+tilora::Picture DecodeInSteps(const std::vector<std::uint8_t>& bytes, const PngShape& shape, const std::string& name) {
+  tilora::PngDecoding decoding(bytes);
+  decoding.RefuseWhatTheFileCannotHold();
+  tilora::Picture picture = decoding.Shape();
+  EXPECT_TRUE(picture.indices.empty()) << name;
+  EXPECT_TRUE(picture.colours.empty()) << name;
+  if (picture.indexed) {
+    EXPECT_EQ(decoding.RowsInOrder(), !shape.interlaced) << name;
+  }
+  tilora::SizePixels(picture);
+  decoding.DecodePixels(picture, nullptr);
+  return picture;
+}
+
+void ExpectSamePixels(const tilora::Picture& picture, const QImage& image, const std::string& name) {
   ASSERT_EQ(picture.width, image.width()) << name;
   ASSERT_EQ(picture.height, image.height()) << name;
   for (int y = 0; y < image.height(); ++y)
@@ -47,6 +62,22 @@
             << name << " at " << x << "," << y;
       }
     }
+}
+
+// Holds both ways of decoding the file to Qt's pixels, and to each other in
+// what Qt does not tell: the stored depth and the whole colour table.
+void ExpectSamePicture(const PngShape& shape, const std::string& name) {
+  const auto bytes = tilora::testing::BuildPng(shape);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) << name;
+  const tilora::Picture whole = tilora::DecodePng(bytes);
+  ExpectSamePixels(whole, image, name);
+  const std::string stepsName = name + " in steps";
+  const tilora::Picture stepped = DecodeInSteps(bytes, shape, stepsName);
+  ExpectSamePixels(stepped, image, stepsName);
+  EXPECT_EQ(stepped.depth, whole.depth) << stepsName;
+  EXPECT_EQ(stepped.indexed, whole.indexed) << stepsName;
+  EXPECT_EQ(stepped.palette, whole.palette) << stepsName;
 }
 
 TEST(PngCrossCheck, QtReadsTheSamePixels) {
@@ -78,11 +109,16 @@
     PngShape shape = tilora::testing::RandomPngShape(16, 16, k.type, k.depth, 9);
     for (auto& v : shape.samples) v = static_cast<std::uint16_t>(v % 4);
     shape.colourKey = k.key;
-    ExpectSamePicture(shape, "key " + std::to_string(k.type) + "/" + std::to_string(k.depth));
+    const std::string name = "key " + std::to_string(k.type) + "/" + std::to_string(k.depth);
+    ExpectSamePicture(shape, name);
+    shape.interlaced = true;
+    ExpectSamePicture(shape, name + " interlaced");
   }
   PngShape palette = tilora::testing::RandomPngShape(16, 16, 3, 4, 4);
   palette.paletteAlpha = {0, 64, 255};
   ExpectSamePicture(palette, "palette alpha");
+  palette.interlaced = true;
+  ExpectSamePicture(palette, "palette alpha interlaced");
 }
 
 }  // namespace
